The layout of a picture slot's sample block is worked out separately wherever it is needed. Creation sizes the block from bare padding numbers, taking a slot places the planes from named padding constants, and grey filling and output each derive the bytes per sample again. These calculations must agree exactly, yet nothing ties them together, so a change to the padding or plane arrangement can easily miss one. Please make the decoded picture buffer describe this layout once and use it throughout. Block sizes, strides, plane addresses, grey values and output records must stay exactly as they are.

The sample block of a slot holds a luma plane followed by two chroma planes, each surrounded by padding. Four functions need to know how that block is arranged: HevcDpbCreate sizes it, HevcDpbTakeSlot places the plane origins in it, HevcDpbFillGrey writes into it, and FillOutArgs hands out pointers into it. Today each of them carries its own version of the arithmetic, and they are correct only because the versions happen to agree.

The clearest mismatch in style is the padding. Creation writes W + 256 or 2 * W + 512 for the row bytes and H + 160 for the rows, while taking a slot skips HEVC_PAD_Y rows and HEVC_PAD_X columns. With the constants at 80 and 128, the two descriptions match. If someone raised HEVC_PAD_X, however, the plane origins would move to the right while the rows kept their old length, and the compiler would not notice.

The second repetition is the sample size. The rule that either bit depth above 8 means two bytes appears in the grey fill, in the slot set-up and in the output record. The grey fill even has a comment saying that it derives the value the same way HevcDpbTakeSlot does. That comment asks the next reader to keep two expressions equal by hand, which is precisely what a shared function is for.

The third is the 4:2:0 relation. Creation adds twice a quarter of the luma bytes, the slot set-up halves the row bytes and the padding, the grey fill passes half the width and height, and the output record halves the crop offsets. These are all the same statement about chroma, written with slightly different expressions in each place.

I want one small group of static helpers at the top of the file that states the layout, with the four functions built on it. One helper gives the shift from luma to a plane: 0 for luma and 1 for chroma. Another adds up the planes that lie before a given plane. A third gives the bytes per sample from the depths stored in the picture. A fourth turns a luma position into an address in any of the three planes.

The block size then follows from the same sum that places the planes, because asking for the start of the plane after the last one gives the length of the whole block. That is the property I care about most: creation and placement can no longer disagree about where a plane begins. The shift by 2 for chroma gives the same result as the present division by 4, since the byte count is unsigned.

Storing a ready-made layout in HevcDpb or HevcPic would be another option. That would mean new fields in the header, and the strides and origins are already stored per picture. The remaining values are cheap to compute and are needed once per slot or once per plane, or once per row in the grey fill, which already computes each row's address by multiplication. Local helpers keep the change inside the file and leave the records alone.

One ordering detail matters. The slot set-up currently reads the bit depths straight from the SPS and copies them into the picture afterwards. If the sample size comes from the picture, the copied depths have to be in place first, otherwise the strides would be computed from whatever picture held the slot before. So I set the width, height and both depths first, and only then the planes. The source is still the active SPS, not the creation bit depth.

Take an 8-bit stream with W 1920 and H 1088. The present lines give 2176 bytes per row and 1248 rows, so luma is 2,715,648 bytes and the block is 4,073,472 bytes. With the shared layout, the row is 1 * (1920 + 2 * 128) = 2176 bytes and there are 1088 + 2 * 80 = 1248 rows. Each chroma plane is 678,912 bytes, so the planes start at 0, 2,715,648 and 3,394,560, and the sum again ends at 4,073,472. The chroma origin lies 40 * 1088 + 64 = 43,584 bytes into its plane both before and after.

The case that deserves more care is an 8-bit picture in a slot created for 16-bit samples. There the row is 4352 bytes, and the luma stride is 4352 samples because a sample takes one byte. The luma origin is at 80 * 4352 + 128 = 348,288 bytes. A 10-bit picture in the same slot has a stride of 2176 samples and its origin at (80 * 2176 + 128) * 2 = 348,416 bytes. The new code divides the plane's row bytes by the picture's own sample size, so both cases keep these values.

The grey fill becomes one loop over the planes. Its value stays 1 << (depth - 1), with the luma depth for plane 0 and the chroma depth for the others, so a 10-bit plane still gets 512. The guard that leaves an oversized picture unfilled is untouched and still runs before any write. I also keep the present way of writing rows: memset for one-byte samples, and copies of the first row for two-byte samples. The row count is still half the luma height for chroma, computed before the loop, so an odd height would be rounded down exactly as today.

For output, the crop window is the top-left luma position to be shown, and the same position helper serves all three planes. With a left crop of 16 and a top crop of 8 in the 8-bit example, the luma pointer moves by 8 * 2176 + 16 = 17,424 bytes and each chroma pointer by 4 * 1088 + 8 = 4,360 bytes, as the present expressions do. FillOutArgs then has no use for its own sample size, so that local variable goes away.

No caller has to change. The creation code still calls HevcDpbCreate, and the reference and slice-data code still calls HevcDpbTakeSlot and HevcDpbFillGrey with the same arguments. Other parts of the decoder read the plane pointers and strides from HevcPic, so identical values there are what keeps prediction and filtering correct. I keep the helpers static and give them a common prefix, so that they are unlikely to clash with names from the included headers.

Existing decoding checks should pass unchanged, because nothing observable is meant to move. If I add a test, it should pin the numbers rather than the structure: the strides and the distances of the three origins from the block start, for 8-bit samples in an 8-bit slot, 8-bit samples in a 16-bit slot and 10-bit samples in a 16-bit slot. A cropped picture with non-zero left and top offsets should also be included, since a crop only on the right or bottom never moves the output pointers.

@@ -5,6 +5,56 @@
 #include "hevc_decoder.h"
 #include "hevc_recon_task.h"
 #include "hevc_threads.h"
+
+/* Layout of a slot's sample block, described by the Slot helpers below: plane 0 is luma, planes 1
+   and 2 are 4:2:0 chroma with half the luma's columns, rows and padding. The planes follow one
+   another in that order, each with its padding around it. */
+#define DPB_PLANES 3
+
+/* The right shift that turns a luma width, height or position into that of plane iPlane. */
+static uint32_t SlotPlaneShift(int iPlane)
+{
+    return iPlane > 0 ? 1 : 0;
+}
+
+/* Bytes from the start of the sample block to the first padding row of plane iPlane. With
+   DPB_PLANES it is the size of the whole block. */
+static size_t SlotPlaneStart(const HevcDpb *d, int iPlane)
+{
+    size_t uiStart = 0;
+    for (int i = 0; i < iPlane; i++)
+        uiStart += ((size_t)d->uiLumaRowBytes * d->uiLumaRows) >> (2 * SlotPlaneShift(i));
+    return uiStart;
+}
+
+/* Bytes per sample of the picture in the slot. They follow the picture's own bit depths, not the
+   creation bit depth that sized the slot. */
+static uint32_t SlotSampleBytes(const HevcPic *p)
+{
+    return p->uiBitDepthY > 8 || p->uiBitDepthC > 8 ? 2 : 1;
+}
+
+/* Address in plane iPlane of the sample at luma position (x, y), counted from the plane origin. */
+static uint8_t *SlotSample(const HevcPic *p, int iPlane, uint32_t x, uint32_t y)
+{
+    const uint32_t uiShift = SlotPlaneShift(iPlane);
+    size_t uiSample = (size_t)(y >> uiShift) * p->auiStride[iPlane] + (x >> uiShift);
+    return p->apucPlane[iPlane] + uiSample * SlotSampleBytes(p);
+}
+
+/* Sets the strides and plane origins of a picture whose bit depths are already set. */
+static void SlotSetPlanes(const HevcDpb *d, HevcPic *p)
+{
+    for (int i = 0; i < DPB_PLANES; i++) {
+        /* Strides in samples; an 8-bit picture in a 16-bit capable slot simply gets a wider
+           stride. Example: with W 1920 such a slot has 2 * 1920 + 512 = 4352 bytes per luma row,
+           so the luma stride is 4352 samples and the chroma stride 2176 samples. */
+        p->auiStride[i] = (d->uiLumaRowBytes >> SlotPlaneShift(i)) / SlotSampleBytes(p);
+        /* The origin skips the padding rows above and the padding columns to the left. */
+        p->apucPlane[i] = p->pucSamples + SlotPlaneStart(d, i);
+        p->apucPlane[i] = SlotSample(p, i, HEVC_PAD_X, HEVC_PAD_Y);
+    }
+}
 
 /* Slot count is iMaxRefNum + 2, plus one when uiMvcEnable is set. Each slot takes five blocks from
    the memory table. The first failed allocation returns -1, and the blocks already taken stay in
@@ -17,13 +67,11 @@
     uint32_t W = pstDec->uiMaxWidth, H = pstDec->uiMaxHeight;
     d->iSlotNum = pstDec->stParam.iMaxRefNum + 2 + (pstDec->stParam.uiMvcEnable ? 1 : 0);
     d->uiBytesPerSample = pstDec->stParam.iBitDepth == 8 ? 1 : 2;
-    /* Each row carries 128 padding samples on both sides; the 16-bit layout doubles both the width
-       and the padding. */
-    d->uiLumaRowBytes = d->uiBytesPerSample == 1 ? W + 256 : 2 * W + 512;
-    d->uiLumaRows = H + 160;
-    size_t uiLuma = (size_t)d->uiLumaRowBytes * d->uiLumaRows;
-    /* Each chroma plane takes a quarter of the luma bytes: half the row bytes over half the rows. */
-    size_t uiSamples = uiLuma + 2 * (uiLuma / 4);
+    /* Each luma row carries HEVC_PAD_X padding samples on both sides, and HEVC_PAD_Y padding rows
+       lie above and below the picture. */
+    d->uiLumaRowBytes = d->uiBytesPerSample * (W + 2 * HEVC_PAD_X);
+    d->uiLumaRows = H + 2 * HEVC_PAD_Y;
+    size_t uiSamples = SlotPlaneStart(d, DPB_PLANES);
     size_t uiMotion = (size_t)W * H / 256 * sizeof(HevcMotion16);
     size_t uiRows = (H / 16 + 1) * sizeof(int32_t);
     for (int i = 0; i < d->iSlotNum; i++) {
@@ -41,15 +89,19 @@
     return 0;
 }
 
-/* uiStride is in samples, so each row's byte offset multiplies it by uiBps. */
-static void FillPlane(uint8_t *pucOrigin, uint32_t uiStride, uint32_t w, uint32_t h, uint32_t uiBps, uint32_t uiValue)
-{
+/* Fills the picture area of plane iPlane with mid-grey, 1 << (depth - 1): 128 at 8 bits and 512 at
+   10 bits. The padding around it is not written. */
+static void FillPlaneGrey(const HevcPic *p, int iPlane)
+{
+    const uint32_t uiShift = SlotPlaneShift(iPlane);
+    const uint32_t w = p->uiWidth >> uiShift, h = p->uiHeight >> uiShift;
+    const uint32_t uiValue = 1u << ((iPlane > 0 ? p->uiBitDepthC : p->uiBitDepthY) - 1);
     for (uint32_t y = 0; y < h; y++) {
-        uint8_t *row = pucOrigin + (size_t)y * uiStride * uiBps;
-        if (uiBps == 1) {
+        uint8_t *row = SlotSample(p, iPlane, 0, y << uiShift);
+        if (SlotSampleBytes(p) == 1) {
             memset(row, (int)uiValue, w);
         } else if (y > 0) {
-            memcpy(row, pucOrigin, (size_t)w * 2); /* the first row, filled once */
+            memcpy(row, p->apucPlane[iPlane], (size_t)w * 2); /* the first row, filled once */
         } else {
             uint16_t *r16 = (uint16_t *)row;
             for (uint32_t x = 0; x < w; x++)
@@ -60,18 +112,12 @@
 
 void HevcDpbFillGrey(const HW265D_DEC *pstDec, HevcPic *p)
 {
-    /* The sample size is derived the same way HevcDpbTakeSlot derived it, so the plane origins and
-       strides set there stay consistent with it. */
-    const uint32_t uiBps = p->uiBitDepthY > 8 || p->uiBitDepthC > 8 ? 2 : 1;
     /* A picture larger than the maximum the slots were sized for is left unfilled rather than
        written past the slot. */
     if (p->uiWidth > pstDec->uiMaxWidth || p->uiHeight > pstDec->uiMaxHeight)
         return;
-    /* Mid-grey is 1 << (depth - 1): 128 at 8 bits and 512 at 10 bits. The chroma planes below are
-       filled at half width and half height. */
-    FillPlane(p->apucPlane[0], p->auiStride[0], p->uiWidth, p->uiHeight, uiBps, 1u << (p->uiBitDepthY - 1));
-    FillPlane(p->apucPlane[1], p->auiStride[1], p->uiWidth / 2, p->uiHeight / 2, uiBps, 1u << (p->uiBitDepthC - 1));
-    FillPlane(p->apucPlane[2], p->auiStride[2], p->uiWidth / 2, p->uiHeight / 2, uiBps, 1u << (p->uiBitDepthC - 1));
+    for (int i = 0; i < DPB_PLANES; i++)
+        FillPlaneGrey(p, i);
 }
 
 /* The free slot freed longest ago (never used ones first, in order), or -1. */
@@ -109,29 +155,12 @@
         p->uiFlags = 0;
         p->eRefMark = HEVC_REF_UNUSED;
         p->uiErrorFlag = 0;
-        /* The sample size comes from the active SPS, not from the creation bit depth that sized
-           the slot. */
-        uint32_t uiBps = sps->bit_depth_luma > 8 || sps->bit_depth_chroma > 8 ? 2 : 1;
-        /* Strides in samples; an 8-bit picture in a 16-bit capable slot simply
-         * gets a wider stride. */
-        uint32_t uiStrideY = d->uiLumaRowBytes / uiBps;
-        /* Example: an 8-bit picture in a 16-bit slot with W 1920 has 2 * 1920 + 512 = 4352 bytes
-           per row. Its luma stride is therefore 4352 samples and its chroma stride 2176 samples. */
-        uint32_t uiStrideC = d->uiLumaRowBytes / 2 / uiBps;
-        size_t uiLuma = (size_t)d->uiLumaRowBytes * d->uiLumaRows;
-        uint8_t *pucU = p->pucSamples + uiLuma;
-        uint8_t *pucV = pucU + uiLuma / 4;
-        p->auiStride[0] = uiStrideY;
-        p->auiStride[1] = p->auiStride[2] = uiStrideC;
-        /* Each plane origin skips the top padding rows and the left padding columns. Chroma skips
-           half of each: 40 rows and 64 columns. */
-        p->apucPlane[0] = p->pucSamples + ((size_t)HEVC_PAD_Y * uiStrideY + HEVC_PAD_X) * uiBps;
-        p->apucPlane[1] = pucU + ((size_t)(HEVC_PAD_Y / 2) * uiStrideC + HEVC_PAD_X / 2) * uiBps;
-        p->apucPlane[2] = pucV + ((size_t)(HEVC_PAD_Y / 2) * uiStrideC + HEVC_PAD_X / 2) * uiBps;
         p->uiWidth = sps->pic_width_in_luma_samples;
         p->uiHeight = sps->pic_height_in_luma_samples;
         p->uiBitDepthY = sps->bit_depth_luma;
         p->uiBitDepthC = sps->bit_depth_chroma;
+        /* After the bit depths, which decide the sample size. */
+        SlotSetPlanes(d, p);
         /* Conformance window offsets are in chroma units. Multiplying by SubWidthC or SubHeightC
            gives luma samples; for 4:2:0, a bottom offset of 4 becomes 8 rows. */
         p->uiCropLeft = sps->conf_win_left_offset * sps->SubWidthC;
@@ -193,7 +222,6 @@
 
 static void FillOutArgs(HW265D_DEC *pstDec, const HevcPic *p, IHW265D_OUTARGS *o)
 {
-    uint32_t uiBps = p->uiBitDepthY > 8 || p->uiBitDepthC > 8 ? 2 : 1;
     const HevcSeiInfo *s = &pstDec->stSei;
     o->uiTimeStamp = p->ullTimeStamp;
     o->uiPicState = p->uiErrorFlag ? 1u : 0u;
@@ -217,11 +245,9 @@
     o->uiMinDisplayMasteringLuminance = s->uiMinLuminance;
     o->uiMaxContentLightLevel = s->usMaxCll;
     o->uiMaxPicAverageLightLevel = s->usMaxFall;
-    /* The output pointers start at the first sample inside the crop window. Chroma uses halved
-       crop offsets. */
-    o->pucOutYUV[0] = p->apucPlane[0] + ((size_t)p->uiCropTop * p->auiStride[0] + p->uiCropLeft) * uiBps;
-    o->pucOutYUV[1] = p->apucPlane[1] + ((size_t)(p->uiCropTop / 2) * p->auiStride[1] + p->uiCropLeft / 2) * uiBps;
-    o->pucOutYUV[2] = p->apucPlane[2] + ((size_t)(p->uiCropTop / 2) * p->auiStride[2] + p->uiCropLeft / 2) * uiBps;
+    /* The output pointers start at the first sample inside the crop window. */
+    for (int i = 0; i < DPB_PLANES; i++)
+        o->pucOutYUV[i] = SlotSample(p, i, p->uiCropLeft, p->uiCropTop);
     o->iPicOrderCnt = p->iPoc;
     o->uiDecodeOrder = p->uiDecodeOrder;
     o->uiNalUnitType = p->uiNalUnitType;
